The undo tests do more bookkeeping by hand than they need. The step-by-step test keeps separate lists of snapshots from before and after each edit, although neighbouring entries hold the same content, and its undo loop needs a signed index to stop. Two tests spell out the same loop of numbered, recorded edits, one test copies a triangle set element by element, and the last test sits in its own reopened anonymous namespace. Please remove this repetition so the intent of each test is easier to read. Every existing check and failure message must stay.

The step-by-step test is where most of the weight sits. For each edit it pushes a snapshot into `before`, records the step, applies the edit, takes another snapshot to make sure the edit did something, and then pushes a third snapshot into `after`. Nothing touches the list between the end of one pass and the start of the next, so `after[n]` and `before[n + 1]` are always snapshots of the same content. The two vectors therefore describe one sequence of states, stored almost twice.

Two edits, A and B, show the overlap. If the contents along the way are S0, S1 and S2, then today `before` ends up as S0, S1 and `after` as S1, S2. S1 is held in both. A single vector `states` that starts with the content before any edit and gains one snapshot after each edit holds S0, S1, S2. That is everything the checks need, and a reader has one sequence to follow instead of two that must be lined up mentally.

With one vector the indices need a clear rule, because there is one more state than there are edits. I count edits from one: the nth edit is `edits[n - 1]`, and it leads from `states[n - 1]` to `states[n]`. Undoing it must reach `states[n - 1]`, and redoing it must reach `states[n]`. I put this rule in a comment at the declaration of `states`, since both loops further down rely on it and an off-by-one there would be easy to make.

That numbering also removes the awkward undo loop. At present it casts the array size to `int`, subtracts one and runs while `n >= 0`, and its comment has to explain why the index is signed. Counting from `std::size(edits)` down while `n > 0` works with `std::size_t` and needs no cast. For two edits the present loop visits n = 1 and n = 0 and compares with `before[1]` and `before[0]`, which are S1 and S0. The new loop visits n = 2 and n = 1 and compares with `states[1]` and `states[0]`, again S1 and S0.

The redo loop becomes the mirror image. Today it runs from 0 and compares with `after[n]`, so for two edits it expects S1 and then S2. Running n from 1 up to and including `std::size(edits)` and comparing with `states[n]` expects the same two states in the same order. The name in the failure message has to come from `edits[n - 1]` in both loops, otherwise a failure would blame the wrong edit or read past the end of the array.

The last check in that test deserves care. After all the redos, one undo must lead to the state before the last edit, which is `before.back()` today. Writing `states.back()` in its place would be wrong, because that is the state after the last edit. The right element is `states[std::size(edits) - 1]`, which for two edits is S1, exactly what `before.back()` holds.

The guard against an edit without effect stays where it is, directly after the edit. It compares the current content with `states.back()`, which at that moment is still the state before the edit, because the new snapshot is pushed only afterwards. If I pushed first, the guard would compare the list with its own fresh snapshot and fail for every edit, so this order matters. Recording also still comes before the edit, as its comment demands.

Four of these checks have the form of taking a snapshot and comparing it with a stored one. I give that question a small helper, `Holds`, which takes the list and the snapshot and returns the comparison. It uses the same `ModelContent::Take` and the same `operator==`, so it is exactly as strict as before. The only visible difference is the expression text that GoogleTest prints on a failure. The streamed messages, such as "undo of" with the edit's name, stay as they are.

The second repetition is the loop that records a step and then writes the next whole number into one float of the model. One test does it three times on a field's `location[0]`, the other five times on a mesh's `translation[0]`. Both count from zero and write `n + 1`, although the comments above them speak of the values 1, 2 and 3, or of the starting value followed by 1 to 4. I move the loop into `MakeNumberedEdits`, which counts from 1, so the loop variable is the value that gets written.

The helper needs to know which number to write. Passing a plain `float&` would be shorter, and it would work here because no undo runs inside the loop. However, these tests exist partly because an undo replaces the objects, and a reference taken once is the habit they warn against. So the helper takes a function that finds the number in the list, and it asks again for each edit. The lambdas must state `-> float&`, since a deduced return type would be a plain `float` and could not be bound to the function type.

The results are the same for both callers. With a count of 3 the present loop writes 1, 2 and 3 for n = 0, 1 and 2, and the helper writes 1, 2 and 3 directly. Two undos after that still leave two steps to redo. With a count of 5 and a depth of 3, the steps that remain hold 2, 3 and 4, so undoing to the end still stops at 2. The helper keeps no snapshot of its own, so the `use_count` check on the shared square still counts the same five owners.

In the retessellation test, the triangles are copied into a separate `FastObjectSet` with a loop over `Count` and `At`, and the set is created with a growth step of 5000 written into the test. `Add` returns false when storage cannot grow, and the loop ignores that result. `FastObjectSet` holds only a `GrowList`, which in turn wraps a vector, so it can simply be copied. A `const` copy made before the undo says what is meant, and it stays independent of the blob's own set, which is the reason for the copy in the first place.

The last test is wrapped in a second anonymous namespace that opens right after the first one closes. Both belong to the same translation unit, so they are the same namespace and the split has no effect. I join them, which means the test sits with the others and a reader need not wonder whether the separation has a purpose. The test's name and body are unaffected.

I considered a fixture that owns a list and a `ModelUndo`, since most tests declare both. That would mean `TEST_F`, and a fixture named after the current suite would collide with the class `ModelUndo`, so the suite would have to be renamed and any test filter using the old name would stop matching. Two small functions remove the repetition without that cost. The thing to confirm afterwards is that the whole suite builds and passes under the same test names, with the undo and redo walks still checking every state.

@@ -23,6 +23,22 @@
 // The cast's result is dereferenced unchecked, so the index must be that of a blob.
 LBlob& BlobAt(LObjectList& list, int index) {
     return *dynamic_cast<LBlob*>(list.At(index));
+}
+
+// Whether the content of the list equals the snapshot. Triangle sets are not part of either.
+bool Holds(const LObjectList& list, const ModelContent& snapshot) {
+    return ModelContent::Take(list) == snapshot;
+}
+
+// Makes count edits and records a step before each. The edits set the number that numberIn finds
+// in the list to 1, 2 and so on up to count, so its value tells which state the list is in. The
+// number is looked up again for each edit, so that no reference into the model is kept.
+void MakeNumberedEdits(ModelUndo& undo, LObjectList& list, int count,
+                       const std::function<float&(LObjectList&)>& numberIn) {
+    for (int value = 1; value <= count; ++value) {
+        undo.Record(list);
+        numberIn(list) = static_cast<float>(value);
+    }
 }
 
 TEST(ModelUndo, EveryKindOfEditUndoesStepByStepBackToTheStart) {
@@ -51,25 +67,25 @@
         {"threshold", [](LObjectList& l) { BlobAt(l, 0).threshold = 4.0f; }},
     };
     ModelUndo undo;
-    std::vector<ModelContent> before;
-    std::vector<ModelContent> after;
+    // The content at the start and then after each edit. Counting edits from 1, the nth is
+    // edits[n - 1] and leads from states[n - 1] to states[n].
+    std::vector<ModelContent> states;
+    states.push_back(ModelContent::Take(list));
     for (const Edit& e : edits) {
-        before.push_back(ModelContent::Take(list));
         // Recording comes before the edit because the step holds the state to go back to.
         undo.Record(list);
         e.apply(list);
         // An edit without effect would make its undo check pass for nothing, so it ends the test
-        // here.
-        ASSERT_FALSE(ModelContent::Take(list) == before.back()) << e.name << " changed nothing";
-        after.push_back(ModelContent::Take(list));
+        // here. The newest snapshot is still the one from before the edit.
+        ASSERT_FALSE(Holds(list, states.back())) << e.name << " changed nothing";
+        states.push_back(ModelContent::Take(list));
     }
     EXPECT_EQ(undo.Depth(), std::size(edits));
-    // The last edit is undone first. The index is signed because the loop ends when it goes below
-    // 0.
-    for (int n = static_cast<int>(std::size(edits)) - 1; n >= 0; --n) {
+    // The last edit is undone first.
+    for (std::size_t n = std::size(edits); n > 0; --n) {
         ASSERT_TRUE(undo.CanUndo());
         ASSERT_TRUE(undo.Undo(list));
-        EXPECT_TRUE(ModelContent::Take(list) == before[n]) << "undo of " << edits[n].name;
+        EXPECT_TRUE(Holds(list, states[n - 1])) << "undo of " << edits[n - 1].name;
     }
     EXPECT_FALSE(undo.CanUndo());
     // The address shows that an undo with no steps left does not even rebuild the list from equal
@@ -79,9 +95,9 @@
     EXPECT_EQ(list.At(0), first);
 
     EXPECT_EQ(undo.RedoDepth(), std::size(edits));
-    for (std::size_t n = 0; n < std::size(edits); ++n) {
+    for (std::size_t n = 1; n <= std::size(edits); ++n) {
         ASSERT_TRUE(undo.Redo(list));
-        EXPECT_TRUE(ModelContent::Take(list) == after[n]) << "redo of " << edits[n].name;
+        EXPECT_TRUE(Holds(list, states[n])) << "redo of " << edits[n - 1].name;
     }
     EXPECT_FALSE(undo.CanRedo());
     EXPECT_FALSE(undo.Redo(list));
@@ -89,7 +105,7 @@
     // The redone steps are back on the undo side, so one undo leads to the state before the last
     // edit.
     ASSERT_TRUE(undo.Undo(list));
-    EXPECT_TRUE(ModelContent::Take(list) == before.back());
+    EXPECT_TRUE(Holds(list, states[std::size(edits) - 1]));
 }
 
 TEST(ModelUndo, ANewEditAfterUndoClearsWhatCouldBeRedone) {
@@ -98,10 +114,9 @@
     ModelUndo undo;
     // The edits set 1, 2 and 3. Two undos then leave the value at 1, with one step to undo and two
     // to redo.
-    for (int n = 0; n < 3; ++n) {
-        undo.Record(list);
-        BlobAt(list, 0).FieldAt(0)->location[0] = static_cast<float>(n + 1);
-    }
+    MakeNumberedEdits(undo, list, 3, [](LObjectList& l) -> float& {
+        return BlobAt(l, 0).FieldAt(0)->location[0];
+    });
     ASSERT_TRUE(undo.Undo(list));
     ASSERT_TRUE(undo.Undo(list));
     EXPECT_EQ(undo.RedoDepth(), 2u);
@@ -126,10 +141,7 @@
     list.Add(MakeDefaultBlob());
     list.RetessellateAll();
     // The triangles are copied out now because the blob's own set is empty after the undo.
-    FastObjectSet original(5000);
-    for (int n = 0; n < list.At(0)->triangles->Count(); ++n) {
-        original.Add(list.At(0)->triangles->At(n));
-    }
+    const FastObjectSet original = *list.At(0)->triangles;
     ModelUndo undo;
     undo.Record(list);
     BlobAt(list, 0).FieldAt(0)->location[1] = 2.0f;
@@ -167,10 +179,8 @@
     ModelUndo undo(3);
     // The snapshots hold the starting value, then 1, 2, 3 and 4. With a depth of 3 only 2, 3 and 4
     // remain, so undoing to the end stops at 2.
-    for (int n = 0; n < 5; ++n) {
-        undo.Record(list);
-        list.At(0)->translation[0] = static_cast<float>(n + 1);
-    }
+    MakeNumberedEdits(undo, list, 5,
+                      [](LObjectList& l) -> float& { return l.At(0)->translation[0]; });
     EXPECT_EQ(undo.Depth(), 3u);
     // A snapshot holds a pointer to the triangles and not a copy. The count also shows that the
     // two steps dropped have let go of theirs.
@@ -181,10 +191,6 @@
     EXPECT_EQ(undo.RedoDepth(), 3u) << "the redo history keeps the same depth";
     EXPECT_EQ(dynamic_cast<LMesh*>(list.At(0))->Mesh(), square);
 }
-
-} // namespace
-
-namespace {
 
 TEST(ModelUndo, SelectedFieldIsFoundAgainByItsPlaceOrIsGone) {
     LObjectList list;
